In a session without a 3D extension manager, a 3D view created directly inside another 3D view always starts with the header defaults for navigation mode, HUD mode, class flags and options, whatever the outer view uses. A host that has set up its outer view must then repeat the setup on each inner view.

In such a session, a new or copied view whose parent is a 3D view should start with the parent's current four words. Sessions that have the manager, and views whose parent is not a 3D view, should keep today's starting values.

Both constructors of Ovex3DContainer finish by calling SetDefaults, and the end of SetDefaults decides the four settings words. It asks Ovex3DExtensionMgrOf for the session's 3D extension manager. If there is one, nNavigationMode, nHUDMode, lClassFlags and lOptions come from it. If the pointer is null, each word falls back to its VIEW3D_DEFAULT constant. The parent that the constructor receives goes to the OvexContainer base and plays no part in that choice.

That is fine while the manager exists, because every view of the session then starts from the same shared words. Without it, the only live record of what the host wants is the outer view itself, on which the host can call setters such as nSetHUDModeFlagOn and lSetClassFlags. A view created inside it ignores that record and starts from the constants. Views are nested in ordinary use: InstantiateObject creates a 3D container inside a view, and proximity levels are views whose parent is a view.

Take a session without the manager and an outer view set to NAVIGATION_FLY, which is 1, with HUD mode 0x20 and class flags 0x06. Today an inner view starts with navigation mode 0, HUD mode 0xC0 and class flags 0x04. With the change it starts with 1, 0x20 and 0x06, and its options word equals the outer view's as well. If the outer view still has its defaults, the inner view gets 0, 0xC0 and 0x04 either way, so a host that never touches the words notices nothing.

The manager keeps priority. If the session has one with navigation mode NAVIGATION_WALK and the outer view has since been switched to NAVIGATION_FLY, a new inner view still starts with 0, as it does now. I could let the parent win in that case too, but that would change the result in any session with the manager where the outer view's words differ from the manager's. The class documents the session's manager as the source of these words, so the parent only stands in when that source is missing.

SetDefaults takes no parameter and is declared in the header, so I leave its signature alone and let it go on choosing between the manager and the constants. The constructors already have the parent in hand, so they apply the parent's words straight after SetDefaults. The order matters, because SetDefaults writes all four words and would overwrite anything taken earlier. Passing the parent also avoids walking the object tree from inside a constructor.

The words now have three possible sources, and spelling out four assignments for each would make it easy to forget one. Ovex3DExtensionMgr and Ovex3DContainer both offer nGetNavigationMode, nGetHUDMode, lGetClassFlags and lGetOptions, so one small file-local template can read either of them into a struct. The struct's member initialisers are the header defaults, which means a value-initialised struct covers the case with no source at all. A single function then stores the struct in a view. It uses the public setters, because a file-local function has no access to the private fields. nSetNavigationModeFlagOn and nSetHUDModeFlagOn look as if they only add bits, but both assign the whole value, so a bit from the defaults cannot survive. I put a comment there, since the names suggest otherwise.

Only the direct parent counts. View3DFromObject gives null for a null parent and for a container that is not a 3D view, and in both cases the constants stay in place. A view inside a plain container that itself stands inside a 3D view therefore keeps its present starting values. I prefer that to searching the ancestors, because a 3D scene also runs these constructors, probably with a plain hidden container as its parent, and I do not want to change what it starts with.

Copies need the same treatment. The copy constructor calls AbsorbAttributes and then SetDefaults, so a copy already ends up with starting words instead of the source's own. With the change, a copy placed directly in a 3D view in a session without the manager takes the words of its new parent, not those of its source. That matches the existing idea that a copy is set up for the place where it lands.

The words are read once, at construction. If the host changes the outer view later, inner views that already exist keep what they have, just as views today do not follow later changes to the manager. The comment at the top of the file and the one in SetDefaults both describe where the words come from, so both have to mention the enclosing view.

Tests should use a session without the 3D manager, give the outer view a non-default value for each of the four words, and compare all four on an inner view built with each constructor. One case should change the outer view afterwards and check that the inner view stays as it was. Another should give the view a plain container as parent and expect the constants. A last case needs a session with the manager and an outer view that differs from it, and should expect the manager's words.

@@ -1,5 +1,5 @@
-// Construction of a 3D view, its settings words from the session's extension manager, and its status
-// counters.
+// Construction of a 3D view, its settings words from the session's extension manager (or, in a session
+// without one, from the 3D view it stands in), and its status counters.
 
 #include "world3d/view/ovex3dcontainer.h"
 
@@ -11,11 +11,51 @@
     return dynamic_cast<Ovex3DContainer*>(object);
 }
 
+namespace {
+
+// The four settings words a view starts with; without a source, the header defaults.
+struct StartingWords {
+    int navigationMode = VIEW3D_DEFAULT_NAVIGATION_MODE;
+    int hudMode = VIEW3D_DEFAULT_HUD_MODE;
+    long classFlags = VIEW3D_DEFAULT_CLASS_FLAGS;
+    long options = VIEW3D_DEFAULT_OPTIONS;
+};
+
+// The extension manager and a view name their getters alike, so either can be the source.
+template <class Source>
+StartingWords StartingWordsOf(const Source& source)
+{
+    return {source.nGetNavigationMode(), source.nGetHUDMode(), source.lGetClassFlags(), source.lGetOptions()};
+}
+
+void StoreStartingWords(Ovex3DContainer& view, const StartingWords& words)
+{
+    // Despite their names, the two "FlagOn" setters store the whole value.
+    view.nSetNavigationModeFlagOn(words.navigationMode);
+    view.nSetHUDModeFlagOn(words.hudMode);
+    view.lSetClassFlags(words.classFlags);
+    view.lSetOptions(words.options);
+}
+
+// In a session without a 3D extension manager, gives `view` the current words of `parent` when that is a
+// 3D view. Otherwise the words of `view` stay as they are.
+void TakeWordsOfEnclosingView(Ovex3DContainer& view, OvexContainer* parent, OvexSessionMgr* mgr)
+{
+    if (Ovex3DExtensionMgrOf(mgr) != nullptr)
+        return;
+    if (const Ovex3DContainer* enclosing = View3DFromObject(parent))
+        StoreStartingWords(view, StartingWordsOf(*enclosing));
+}
+
+} // namespace
+
 Ovex3DContainer::Ovex3DContainer(unsigned int classId, OvexContainer* parent, OvexObject* after,
                                  OvexSessionMgr* mgr)
     : OvexContainer(classId, parent, after, mgr)
 {
     SetDefaults();
+    // After SetDefaults, which writes all four settings words.
+    TakeWordsOfEnclosingView(*this, parent, pGetSessionMgr());
 }
 
 Ovex3DContainer::Ovex3DContainer(OvexObject* source, OvexContainer* parent, OvexObject* after,
@@ -26,6 +66,8 @@
     // virtual table.
     Ovex3DContainer::AbsorbAttributes(source, 0);
     SetDefaults();
+    // The copy follows the view it is placed in, not its source.
+    TakeWordsOfEnclosingView(*this, parent, pGetSessionMgr());
 }
 
 void Ovex3DContainer::SetDefaults()
@@ -73,13 +115,11 @@
     fLevelRange = 0;
     ptProximityCenter = {};
 
-    // Without a 3D extension manager in the session, the pointer is null and each settings word
-    // falls back to its header default on its own line.
+    // Without a 3D extension manager in the session, the pointer is null and the settings words take
+    // their header defaults here. The constructors then replace them with the words of the enclosing
+    // view when the parent is a 3D view.
     const Ovex3DExtensionMgr* settings = Ovex3DExtensionMgrOf(pGetSessionMgr());
-    nNavigationMode = settings != nullptr ? settings->nGetNavigationMode() : VIEW3D_DEFAULT_NAVIGATION_MODE;
-    nHUDMode = settings != nullptr ? settings->nGetHUDMode() : VIEW3D_DEFAULT_HUD_MODE;
-    lClassFlags = settings != nullptr ? settings->lGetClassFlags() : VIEW3D_DEFAULT_CLASS_FLAGS;
-    lOptions = settings != nullptr ? settings->lGetOptions() : VIEW3D_DEFAULT_OPTIONS;
+    StoreStartingWords(*this, settings != nullptr ? StartingWordsOf(*settings) : StartingWords{});
 }
 
 long Ovex3DContainer::lSetStatusMax(long value, int gauge)
